The chart benchmark cannot be trusted when a drawing goes wrong. If the chart tab's job ends without an image, its short time is still reported as the tab's figure, so a broken chart looks like a very fast one and meets the goal. If making the data or either drawing throws, the whole program is torn down, with no usable result and no shutdown of the interpreter. In both cases the benchmark should show up in the output as failed, with the reason and without a measure. The program should shut down normally and exit with status 1.

`draw_in_tab` calls `job.run_here()` and then passes `job.image.image.bits()` to `benchmark::DoNotOptimize`. Nothing looks at whether there is an image at all. The job's header says that `image` is set when every layer was drawn, so a null image means that the job stopped early. For a null `QImage`, `bits()` simply gives a null pointer, `DoNotOptimize` accepts it, and the function returns as if the chart had been drawn.

The way the times are combined makes this worse. `best_in_turn` runs both drawings three times and keeps the smallest time of each. A run that stops early is short, so it is exactly the one that gets kept. Suppose the three tab times are 450, 2 and 460 ms, where the 2 ms run left no image, and the best matplotlib time is 400 ms. Today `tab` is 2, the ratio is 0.005, and the measure passes its limit of 1.2 easily. The honest ratio of the good runs would be 1.125, but I do not want to report that either, because one of the drawings failed. With the check in place, the second run throws, no measure is reported, and the run carries the reason.

The other failure is an exception. `BM_TabPlot` has no handler, and neither does the end of `main`, so a Python error from `big_frame` or from either drawing leaves the benchmark function uncaught. The benchmark library does not turn such an exception into a result, so the process terminates. `benchmark::Shutdown()` and `PyRuntime::stop()` are then never reached, and output requested as JSON is cut off.

Both problems can end in one place. `draw_in_tab` throws a `std::runtime_error` when `job.image.is_null()`, and `BM_TabPlot` catches `std::exception` around both the frame's construction and the loop. The handler calls `state.SkipWithError` with the exception's text, which is the library's own way to mark a run as failed. pybind11's `error_already_set` and the program's `HLVException` both derive from `std::exception`, so one handler covers the Python errors and the C++ ones.

I considered returning a success flag from `draw_in_tab`, but `best_in_turn` takes callables that return nothing, so the flag would have to travel beside it and the remaining repetitions would still run. An exception stops the repetitions at once. Reading `op_result` instead is not an option either: the base class fills it in around the job, while `run_here()` calls the body directly, so it probably still says unknown here. The image is the one output that the job promises on success.

The handler sits outside the loop, which is safe with the range-based loop over `state`. `SkipWithError` stops the timer if it is still running, and the function returns right after it. When `big_frame` throws, the loop has not started, and skipping before the loop is equally allowed. The frame handle lives inside the `try` block, so it is released before the handler runs and well before `PyRuntime::stop()`. The handler does not hold the GIL, and it does not need to, because pybind11 takes the lock itself when it formats or drops a Python error.

Once the exception is handled, `main` would return 0 after a failure, which would hide it from anything that checks the exit status. The library's run function does not report skipped runs through its result, so I keep a flag in the anonymous namespace and return 1 when it is set. A successful run still returns 0, and its measure keeps the same name, limit and times, apart from the negligible cost of one null check.

A test should pin down two cases: a job that leaves its image null, and a baseline script that raises. Each should give a run marked as an error, no `ours_0` counter, and exit status 1. What still has to be checked is `scripts/bench_table.py`: a failed run has no label with measures in it, so the script has to cope with such an entry in the JSON.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <exception>
+#include <stdexcept>
 
 #include <halvoracore/pybridge/py.h>
 
@@ -44,6 +46,9 @@
                                    AppDef::GRAPH_MATPLOTLIB_CHUNK_SIZE);
     BenchDrawer job(nullptr, nullptr, df, fig, true, layers);
     job.run_here();
+    // The job sets its image only when every layer was drawn. Without one, the time is that of a
+    // drawing that stopped early, and best_in_turn would keep it as the best.
+    if (job.image.is_null()) throw std::runtime_error("the chart tab's job left no image");
     // Using the pixels keeps the compiler from treating the rendering as work without a result.
     benchmark::DoNotOptimize(job.image.image.bits());
 }
@@ -65,17 +70,27 @@
              scope);
 }
 
+// Set when the data or a drawing failed; main turns it into the exit status.
+bool run_failed = false;
+
 void BM_TabPlot(benchmark::State& state) {
-    // Built ahead of the loop, so making the random data is not timed.
-    const DataFrameHandle df = big_frame();
-    for (auto _ : state) {
-        const auto [tab, plain] =
-            bench_pairs::best_in_turn(3, [&] { draw_in_tab(df); }, [&] { draw_with_matplotlib(df); });
-        // The benchmark library wants seconds: 250 ms is handed over as 0.25.
-        state.SetIterationTime(tab / 1000.0);
-        bench_pairs::report(state, {{"line chart of a 1,000,000-row worksheet drawn by the chart tab's job ÷ "
-                                     "matplotlib's Agg canvas alone",
-                                     tab, plain, bench_pairs::Goal::ratio_at_most, 1.2}});
+    try {
+        // Built ahead of the loop, so making the random data is not timed.
+        const DataFrameHandle df = big_frame();
+        for (auto _ : state) {
+            const auto [tab, plain] =
+                bench_pairs::best_in_turn(3, [&] { draw_in_tab(df); }, [&] { draw_with_matplotlib(df); });
+            // The benchmark library wants seconds: 250 ms is handed over as 0.25.
+            state.SetIterationTime(tab / 1000.0);
+            bench_pairs::report(state, {{"line chart of a 1,000,000-row worksheet drawn by the chart tab's job ÷ "
+                                         "matplotlib's Agg canvas alone",
+                                         tab, plain, bench_pairs::Goal::ratio_at_most, 1.2}});
+        }
+    } catch (const std::exception& e) {
+        // One failed drawing spoils the whole comparison, so the run is marked as failed and gives
+        // no measure. An exception let out of here would end the process before the shutdown.
+        run_failed = true;
+        state.SkipWithError(e.what());
     }
 }
 
@@ -94,5 +109,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PyRuntime::stop();
-    return 0;
+    // The library does not count failed runs, so the exit status has to tell of them.
+    return run_failed ? 1 : 0;
 }
